Uninstalling through DllInstall removes either the current user's registration or the machine-wide one, so a computer that has both keeps a stale one unless the uninstall is run twice. Let an uninstall accept the command line "all", in any letter case, to remove both. Installing must behave as before.

DllInstall reduces its command line to one Boolean: g_PerUser is true for "user" in any letter case and false for every other text. The uninstall branch then calls DllUnregisterServer once, so a single call can only address one of the two registrations. With DllInstall(FALSE, L"all") the comparison with "user" fails, g_PerUser becomes false, and only the machine-wide entries are removed. The per-user entries remain and still refer to a library that may be gone.

I will recognise "all" next to "user" and let the uninstall branch remove both registrations. g_PerUser cannot express this because it has only two values, so a local Boolean in DllInstall carries the request. A small helper calls Unregister with true and then with false. Calling Unregister directly is simpler than switching g_PerUser between two DllUnregisterServer calls, and it leaves the process-wide switch out of the new path. With the new lines, DllInstall(FALSE, L"ALL") removes both registrations, while DllInstall(FALSE, L"user") still removes only the current user's.

Both removals must be attempted even if one fails. A caller without administrator rights will probably be refused the machine-wide keys, but the per-user entries should still go, and the caller should still get the failure. The helper therefore returns the per-user result if that failed, and the machine-wide result otherwise. Unregister leaves an absent key alone, so having just one registration should not count as an error, though that is worth checking. "Current user" means the account that runs the uninstall, so other users' entries stay. For an install, "all" still means machine-wide, as it does today.

The order inside the lambda matters. An exception there makes DllInstall return before it restores g_PerUser, so the assignment to g_PerUser has to stay the last step that can throw. A test should pin down that "all" removes both sets of keys, that "user" and an empty command line each remove one, and that a failure on one side does not prevent the other removal.

@@ -28,6 +28,14 @@
         g_PerUser = PerUserFromCommandLine(std::u16string(line.begin(), line.end()), g_PerUser);
         return S_OK;
     });
+}
+
+// Removes the current user's entries and the machine-wide ones. Both are
+// tried whatever becomes of the other; the first failure is the result.
+HRESULT UnregisterEverywhere() noexcept {
+    const HRESULT user = Unregister(true);
+    const HRESULT machine = Unregister(false);
+    return FAILED(user) ? user : machine;
 }
 
 }  // namespace
@@ -64,11 +72,16 @@
 
 HRESULT WINAPI DllUnregisterServer() { return Unregister(g_PerUser); }
 
+// The command line "user" selects the current user's registration, any other
+// the machine-wide one; "all" makes an uninstall remove both.
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     const bool saved = g_PerUser;
+    bool everywhere = false;
     HRESULT hr = AtComEdge(E_OUTOFMEMORY, [&] {
         const std::wstring line = commandLine ? commandLine : L"";
-        g_PerUser = EqualsIgnoringAsciiCase(std::u16string(line.begin(), line.end()), u"user");
+        const std::u16string scope(line.begin(), line.end());
+        everywhere = EqualsIgnoringAsciiCase(scope, u"all");
+        g_PerUser = EqualsIgnoringAsciiCase(scope, u"user");  // last: a throw must leave it as it was
         return S_OK;
     });
     if (FAILED(hr)) return hr;
@@ -76,7 +89,7 @@
         hr = DllRegisterServer();
         if (hr == E_FAIL) DllUnregisterServer();  // remove what was written
     } else {
-        hr = DllUnregisterServer();
+        hr = everywhere ? UnregisterEverywhere() : DllUnregisterServer();
     }
     g_PerUser = saved;
     return hr;
